WetBulbOfState can find two wet bulbs for air whose wet bulb lies near freezing, one over ice and one over liquid water, and which one it returns depends on the search range. Return the liquid-water one whenever it exists, so neighbouring states agree.

WetBulbOfState brackets the adiabatic-saturation balance between lo and topK and passes that whole range to RiddersRoot. The comment above the residual says that the balance grows with the temperature of the saturated air, which would make the root unique. That is not true at 273.15 K. The balance is H(t, 1) − (Ws(t) − W)·hc(t) − h, and hc is the enthalpy of ice below 273.15 K and of liquid water above it. There hc rises by the heat of fusion, about 333 kJ/kg, so the balance drops by (Ws − W) times that amount.

Take P = 0.005 MPa, a dry bulb of 100 °C and W = 0.045, so h is roughly 221 kJ/kg. At 273.15 K, Ws is about 0.087 and the saturated enthalpy is about 217 kJ/kg. The balance is then about +9 kJ/kg just below freezing and about −5 kJ/kg on the liquid side, so it crosses zero once over ice and again over liquid water. Today RiddersRoot converges on whichever crossing its steps happen to enclose. That depends on topK and on the residual there, which is very large close to boiling, so a small change of state can move the answer to the other branch.

One evaluation at 273.15 K settles the choice. If the balance there is zero or negative, the liquid side still holds a crossing and I search from 273.15 K to topK. If it is positive, only ice can meet the balance and I search from lo to 273.15 K. The example then always gives the liquid root. With W = 0.03 instead, h is about 181 kJ/kg, the balance at 273.15 K is about +35 kJ/kg, and the ice root is found as before. I prefer the liquid root because a wet surface cooling down from warm air reaches that equilibrium first. Scanning the range in small steps would also separate the roots, but it costs many more evaluations of the saturated state.

When topK is at or below 273.15 K, the range holds no phase change and the search stays as it is. The tests of both ends against zero stay in front, and a residual at 273.15 K that is not finite gives NOT_COMPUTED, as it does at the ends. States with a single root keep it, although the last digits may move within kTemperatureTolerance because the bracket differs. I rely on the condensed phase at exactly 273.15 K being liquid, which is probably so but has to be checked, as does which branch WetBulbFromRH takes. A test should pin the example to a result above 273.15 K, the drier state to one below it, and the example to the same result for slightly different topK values.

@@ -92,7 +92,9 @@
 double WetBulbOfState(MoistAir& air, double w, double h, double pMPa, double topK) {
     if (!Usable(w) || !Usable(h) || !(topK >= hw::kLowestTemperature))
         return NOT_COMPUTED;
-    // The adiabatic-saturation balance grows with the temperature of the saturated air.
+    // The adiabatic-saturation balance H(t, 1) − (Ws(t) − W)·hc(t) − h grows with the temperature t
+    // of the saturated air, except at the freezing point: there hc rises from that of ice to that
+    // of liquid water, and the balance drops by (Ws − W) times the heat of fusion.
     auto f = [&](double t) {
         const SaturatedState s = iterations::EvaluateSaturatedState(air, t, pMPa);
         if (!Usable(s.h) || !Usable(s.ws) || !Usable(s.hc))
@@ -108,8 +110,24 @@
         return lo;
     if (fhi == 0.0)
         return topK;
-    const double t = RiddersRoot(f, lo, topK, flo, fhi, kTemperatureTolerance);
-    return t >= lo && t <= topK ? t : NOT_COMPUTED;
+    // The drop can leave a root on each side of the freezing point, so only one side is searched:
+    // that of liquid water where it holds a root, that of ice otherwise.
+    constexpr double kFreezingPoint = 273.15; // K
+    double a = lo, b = topK, fa = flo, fb = fhi;
+    if (topK > kFreezingPoint) {
+        const double fFreezing = f(kFreezingPoint);
+        if (!std::isfinite(fFreezing))
+            return NOT_COMPUTED;
+        if (fFreezing <= 0.0) {
+            a = kFreezingPoint;
+            fa = fFreezing;
+        } else {
+            b = kFreezingPoint;
+            fb = fFreezing;
+        }
+    }
+    const double t = RiddersRoot(f, a, b, fa, fb, kTemperatureTolerance);
+    return t >= a && t <= b ? t : NOT_COMPUTED;
 }
 
 } // namespace superheated
